A script holding an open ADO connection cannot ask which version of the provider it is talking to, because the Connection object has no Properties collection. Please add one with Count and Item, where an item is found by zero-based position or by name without regard to case, and has Name and Value. It should offer "Provider Name" and "Provider Version". Properties("Provider Version") should work as a shorthand for going through Item. While the connection is closed, the collection should be empty and looking up an item should fail with the usual collection error.

The Connection object hands out its Errors collection and simple settings such as Mode, but it has no branch for Properties. A script that asks for Properties therefore probably falls through to the unknown member error. That is a gap in what this object is for, because ADO scripts use Properties to find out what stands behind a connection before they choose a dialect or a workaround.

The information already exists one layer down. The Provider interface declares both name() and version() as const members that return a std::string, so nothing has to be added to the providers. What is missing is only the automation surface that carries these two texts to a script. I therefore want a collection that reads them from the provider, and no new state on the connection.

The cheapest answer would be a single extra member on the connection that returns the provider's version. I decide against it because such a member would be an invention that no ADO script knows, and the natural candidate, Version, is likely to be read as the version of ADO itself. Properties is the place where ADO puts provider details, so scripts written against the real library have a chance of working unchanged.

The Errors collection gives me the shape to follow. It is an object that lives inside the connection, holds a const reference to one of its members, and is returned as an ObjectRef that points at the member but shares the connection's lifetime. PropertiesObject does the same with a const reference to provider_. A script can then keep the collection after it drops the connection variable, and the reference inside stays valid.

The reference is to the unique_ptr and not to the Provider it owns, and that matters. Close resets provider_, and a later Open can put a different provider there. A reference to the Provider itself would dangle after Close, whereas a reference to the unique_ptr always shows the present state. A collection fetched before a reopen therefore answers for the new provider.

I have to choose what a closed connection gives. The header comment says that operations needing the provider go through provider(), which throws the closed error. A collection has a more natural answer: without a provider there are no properties, so Count is 0 and Item fails as it does for any missing entry. This also lets a script loop from 0 to Count - 1 without checking State first. Because this differs from the rule in the header comment, I describe it there, and also beside the reset in Close, where the other effects of closing are noted.

The two properties sit in a small constexpr table, kProviderProperties, which pairs each name with a pointer to the Provider member that reads it. Count and both kinds of lookup work from this table, so they cannot disagree about the entries or their order. Another text property of the provider would need one more row. Calling through a pointer to a virtual member still reaches the concrete provider's override, so this costs nothing in correctness.

Item takes either a number or a name, and the kind of the argument decides which. A text is always treated as a name and compared with same_name, so case does not matter. Anything else goes through to_integer and is checked against the bounds of the table. This means that the text "0" is looked up as a name and not found, while the number 0 gives the first entry. I prefer this strict rule to guessing, since a name that looks like a number should not silently select by position.

Take an open connection whose provider returns "MSDASQL" from name() and "3.1" from version(). Today there is no Properties branch for a script to reach. With the new branch, Properties.Count gives 2, and Item(0) has the Name "Provider Name" and the Value "MSDASQL". Item("provider version") has the Name "Provider Version", in the table's spelling and not the caller's, and its Value is "3.1". Item(2) and Item(-1) both throw "Item cannot be found in the collection".

Scripts usually write Properties("Provider Version") without spelling out Item, and in a late-bound call that argument may arrive together with the member name Properties. The branch therefore forwards to Item when the first argument is not empty and returns the collection otherwise. A failed lookup made in this short form runs inside the connection's own call, so by the header comment it replaces errors_ like any other failing call. A failed Item on the collection itself does not pass through there, so it leaves errors_ alone.

Each Item call builds a new PropertyObject with copies of the name and the value. The item is thus a snapshot: it needs neither the connection nor the provider afterwards, and it keeps its value after Close. That is the right behaviour for a script that stores the version text and then closes the connection. The collection is live and the item is not, and the class comments say so.

I leave out any way to write these values, because both describe the provider and neither is a setting. PropertyObject does not override put, so an attempt to assign Value is left to the base class, which probably rejects it as an unknown member. I also leave out a data source property. It would have to come from the connection string, whose keys differ between kinds of provider, and a guess there could give a script a wrong answer.

The order of members needs a moment of thought. provider_ has to belong to the connection for as long as the collection can be reached, and since both are members of the same object, this holds. I declare properties_object_ next to errors_object_, at the end of the class, so that the member it refers to is constructed before it. The collection has no destructor work, so it never touches provider_ while the connection is being torn down.

A test can open a connection over a fake opener installed with ScopedProvider, whose name and version are known texts. It should check Count, both entries by position, a lookup by name in different case, the short form, and the failures at positions -1 and 2 and for an unknown name. It should then hold one item and the collection across Close, and check that the item keeps its Value while the collection's Count becomes 0 and its Item throws. Reopening with a second fake version, and reading the collection after the connection variable is released, would pin down the two lifetime rules.

@@ -5,6 +5,8 @@
  * provider_ means the connection is closed, and every operation that needs the provider goes
  * through provider(), which throws the closed error in that case. Any Error raised by a call
  * replaces errors_ before it is rethrown, and the Errors collection reads that vector in place.
+ * The Properties collection likewise reads provider_ in place; while the connection is closed it
+ * is empty and does not throw the closed error.
  * Recordsets it produces keep a reference to the connection through shared_from_this, so the
  * connection must be owned by a shared_ptr, as make_ado_connection makes it.
  */
@@ -18,6 +20,18 @@
 
 // The only schema argument that OpenSchema accepts.
 constexpr int kSchemaTables = 20;
+
+// A property that an open connection reports about its provider.
+struct ProviderProperty {
+    const char* name;
+    std::string (Provider::*read)() const;
+};
+
+// The entries of the Properties collection, in the order in which Item numbers them.
+constexpr ProviderProperty kProviderProperties[] = {
+    {"Provider Name", &Provider::name},
+    {"Provider Version", &Provider::version},
+};
 
 // A single error item of the collection. Only Description varies; Number and Source give the same
 // fixed values for every failure.
@@ -60,6 +74,65 @@
 
 private:
     const std::vector<std::string>& errors_;
+};
+
+// A single item of the Properties collection. It holds copies, so it keeps its value after the
+// connection is closed or gone.
+class PropertyObject : public Object {
+public:
+    PropertyObject(std::string name, std::string value)
+        : name_(std::move(name)), value_(std::move(value)) {}
+    Variant call(std::string_view member, Arguments&) override {
+        if (same_name(member, "Name"))
+            return name_;
+        if (same_name(member, "Value"))
+            return value_;
+        unknown_member(member);
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+};
+
+// What the connection's provider tells about itself. Empty while the connection is closed.
+class PropertiesObject : public Object {
+public:
+    // Keeps a reference to the connection's pointer, not to the provider behind it, so the
+    // collection follows Close and a later Open. It must not outlive the connection.
+    explicit PropertiesObject(const std::unique_ptr<Provider>& provider) : provider_(provider) {}
+    Variant call(std::string_view member, Arguments& args) override {
+        if (same_name(member, "Count"))
+            return static_cast<std::int64_t>(provider_ ? std::size(kProviderProperties) : 0);
+        if (same_name(member, "Item")) {
+            const ProviderProperty& property = find(argument(args, 0));
+            return ObjectRef(std::make_shared<PropertyObject>(
+                property.name, (provider_.get()->*property.read)()));
+        }
+        unknown_member(member);
+    }
+
+private:
+    // A text is always a name; any other key is a zero-based position. Only returns while there
+    // is a provider to read from.
+    const ProviderProperty& find(const Variant& key) const {
+        if (provider_) {
+            if (key.kind() == VariantKind::kText) {
+                const std::string name = key.to_text();
+                for (const ProviderProperty& property : kProviderProperties) {
+                    if (same_name(name, property.name))
+                        return property;
+                }
+            } else {
+                const std::int64_t i = key.to_integer();
+                if (i >= 0 && i < static_cast<std::int64_t>(std::size(kProviderProperties)))
+                    return kProviderProperties[i];
+            }
+        }
+        throw Error("Item cannot be found in the collection");
+    }
+
+    const std::unique_ptr<Provider>& provider_;
 };
 
 class ConnectionObject : public Object, public std::enable_shared_from_this<ConnectionObject> {
@@ -121,7 +194,8 @@
             // A provider that fails to write stays open, so the failure can be seen and the
             // close tried again.
             provider().close();
-            // From here State reads 0 and Provider falls back to its default name.
+            // From here State reads 0, Provider falls back to its default name and the Properties
+            // collection is empty.
             provider_.reset();
             return {};
         }
@@ -154,6 +228,13 @@
         // lifetime, so errors_ stays valid while a script holds the collection.
         if (same_name(member, "Errors"))
             return ObjectRef(shared_from_this(), &errors_object_);
+        // Properties shares the connection's lifetime in the same way. With an argument it is
+        // short for Item on the collection, as in Properties("Provider Version").
+        if (same_name(member, "Properties")) {
+            if (!argument(args, 0).is_empty())
+                return properties_object_.call("Item", args);
+            return ObjectRef(shared_from_this(), &properties_object_);
+        }
         if (same_name(member, "Mode"))
             return mode_;
         if (same_name(member, "CursorLocation"))
@@ -202,6 +283,8 @@
     std::vector<std::string> errors_;
     // Must be declared after errors_, because it binds a reference to errors_ during construction.
     ErrorsObject errors_object_{errors_};
+    // Likewise declared after provider_, to which it binds a reference.
+    PropertiesObject properties_object_{provider_};
 };
 
 } // namespace
